The capacity tests for ValueHistory say little about what a refused line leaves behind. An append that does not fit must raise EOutOfResources and leave the history as it was. However, most of the refusals are checked for the exception type alone, and one also checks the number of lines and the last line. Please have every refusal in these tests confirm that the lines and the text are unchanged. Also cover a partly filled history that keeps its remaining room after several refusals, and a word search that does not find a date from a refused line. The existing checks must stay as strict as they are.

ValueHistory::append makes two promises for a line that does not fit: it raises EOutOfResources, and it leaves the history as it was. The second promise matters because the history is loaded from a file, extended and written back. A refusal that quietly altered the stored lines would therefore probably end up in the user's file. The tests cover the first promise well and the second only in fragments, and that is what I want to fix.

The most careful refusal today is the one in the test that fills the history with 100 lines of 654 characters and one of 35. Each of the 100 lines counts 655 with its line end, which makes 65,500, and the last one counts 36, so the total is exactly 65,536. Appending an empty string then needs one more character and is refused with "RichEdit line insertion error". Afterwards the test checks that there are 101 lines and that the last one is the 35 y characters. It looks neither at the 100 lines before it nor at text().

The other three refusals use EXPECT_THROW, which only pins down the exception type. One is a line of ValueHistory::Capacity characters on a cleared history, one is the line of U+1F525 characters, and one is an empty line on a full history. In the first two, the next append uses nearly all of the capacity, so a refused line that was still charged against the room would be noticed. If the refused line also stayed in lines(), those two tests would not notice it themselves.

All four places need the same comparison: take the lines and the text before the append, let it fail, and compare both afterwards. Writing that out four times would bury the arithmetic that each test is really about. I put it into one helper, appendRefused, which takes the history and the line. The calling tests then stay short, and a future refusal test gets the full comparison without any extra work.

The helper returns the message of the exception instead of comparing it with a fixed text. The exact wording is checked today for the empty line on the full history, and that check stays there, now applied to the returned string. For the other refusals I only rely on the exception type and the unchanged state, because those are what append promises. Their callers simply ignore the returned message.

I considered keeping EXPECT_THROW and adding size checks after each one. That is less text, but a size check misses a changed line, and it does not involve text() at all. Comparing the whole QStringList and the whole string is stricter and no harder to read. The copy of the list taken beforehand is safe, since Qt containers are implicitly shared and detach when the history modifies its own list.

One practical detail is the size of the values. A full history holds about 65,000 characters, and a failing EXPECT_EQ on its text would print both sides in full. The helper therefore uses EXPECT_TRUE on the comparison with a short explanation, such as "lines changed". Because a failure inside a helper reports the helper's own line, I also add a SCOPED_TRACE with the length of the refused line, which helps to tell the refusals within one test apart.

The case that is missing altogether is a history that is partly filled when lines are refused and that is still extended afterwards. In the test with 101 lines the history is already full, and the next step is clear(), so nothing there shows whether the remaining room survived. The two refusals that are followed by a large append both start from an empty history. A partly filled history is probably the common situation in practice.

For that case I start with ValueHistory::Capacity - 11 characters, which is 65,525, or 65,526 with the line end, so 10 are left. A line of 10 y characters needs 11 and is refused, and I repeat that three times. A line of 9 y characters needs exactly 10 and must still be accepted. If each refusal wrongly consumed its 11 characters, the count would be 33 too high and this last append would throw. The empty line that follows must be refused, which shows that the history is then exactly full.

The second new case concerns containsWord. The history holds "2022-02-28;1,00", which is 15 characters and counts 16, and a filler line of ValueHistory::Capacity - 17 characters that counts 65,520. Together they give exactly 65,536. Appending kDate, which is 2022-03-01, must be refused, so the search for kDate has to return false while the search for 2022-02-28 still returns true. After clear(), the same kDate line is accepted and found, which shows that the line itself is fine and only the room was lacking. This test belongs after the parameterised cases, where kDate is already defined.

Two refusals happen on an empty history, so I add an isEmpty() check after each. The helper's comparison already implies it, but the explicit check states in the test what the expected result is. The existing appends behind them stay as they are: the line of ValueHistory::Capacity - 1 characters after the refused z line, and the line shortened by chop(2) after the refused U+1F525 line. They continue to prove that the full capacity is available after a refusal.

Nothing in the program has to change for this, because every expectation follows from what append, lines, text, clear and containsWord are documented to do. The count of 101 lines, the comparison of the last line and the message text all remain. If an exception of another type escaped from append, the helper would not catch it, and the test would still fail, because Google Test reports an uncaught exception as a failure of the running test. No further include is needed, since QStringList comes with the history's own header.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Appends a line that must not fit, checks that the refusal leaves the history
+// as it was, and returns the message of the failure. Lines and text are
+// compared without printing them: a full history would flood the output.
+QString appendRefused(ValueHistory &history, const QString &line)
+{
+    SCOPED_TRACE(testing::Message() << "refused line of " << line.size() << " characters");
+    const QStringList linesBefore = history.lines();
+    const QString textBefore = history.text();
+    QString message;
+    try {
+        history.append(line);
+        ADD_FAILURE() << "no failure";
+    } catch (const EOutOfResources &error) {
+        message = error.message();
+    }
+    EXPECT_TRUE(history.lines() == linesBefore) << "lines changed";
+    EXPECT_TRUE(history.text() == textBefore) << "text changed";
+    return message;
+}
 
 TEST(ValueHistory, textEndsEveryLineWithCrLfAndKeepsEmptyLines)
 {
@@ -32,18 +52,26 @@
     for (int i = 0; i < 100; ++i)
         history.append(QString(654, u'x'));
     history.append(QString(35, u'y')); // exactly full
-    try {
-        history.append(QString());
-        ADD_FAILURE() << "no failure";
-    } catch (const EOutOfResources &error) {
-        EXPECT_EQ(error.message(), u"RichEdit line insertion error"_s);
-    }
+    EXPECT_EQ(appendRefused(history, QString()), u"RichEdit line insertion error"_s);
     EXPECT_EQ(history.lines().size(), 101);
     EXPECT_EQ(history.lines().back(), QString(35, u'y'));
 
     history.clear();
-    EXPECT_THROW(history.append(QString(ValueHistory::Capacity, u'z')), EOutOfResources);
+    appendRefused(history, QString(ValueHistory::Capacity, u'z'));
+    EXPECT_TRUE(history.isEmpty());
     history.append(QString(ValueHistory::Capacity - 1, u'z'));
+}
+
+TEST(ValueHistory, keepsItsRemainingRoomAfterRefusedLines)
+{
+    ValueHistory history;
+    history.append(QString(ValueHistory::Capacity - 11, u'x')); // leaves room for 10
+    for (int i = 0; i < 3; ++i)
+        appendRefused(history, QString(10, u'y')); // needs 11
+    history.append(QString(9, u'y')); // exactly full
+    appendRefused(history, QString());
+    EXPECT_EQ(history.lines().size(), 2);
+    EXPECT_EQ(history.lines().back(), QString(9, u'y'));
 }
 
 TEST(ValueHistory, countsCapacityInUtf16CodeUnits)
@@ -53,11 +81,12 @@
     QString line;
     for (int i = 0; i < ValueHistory::Capacity / 2; ++i)
         line += u"\U0001F525"_s;
-    EXPECT_THROW(history.append(line), EOutOfResources);
+    appendRefused(history, line);
+    EXPECT_TRUE(history.isEmpty());
     line.chop(2);
     history.append(line);
     history.append(QString());
-    EXPECT_THROW(history.append(QString()), EOutOfResources);
+    appendRefused(history, QString());
 }
 
 struct WordCase
@@ -111,5 +140,20 @@
         WordCase{"emptyWord", {u"a b"_s}, QString(), false}),
     [](const testing::TestParamInfo<WordCase> &param) { return param.param.name; });
 
+TEST(ValueHistory, findsNoWordOfARefusedLine)
+{
+    ValueHistory history;
+    history.append(u"2022-02-28;1,00"_s); // 16 with its line end
+    history.append(QString(ValueHistory::Capacity - 17, u'x')); // exactly full
+    appendRefused(history, kDate);
+    EXPECT_FALSE(history.containsWord(kDate));
+    EXPECT_TRUE(history.containsWord(u"2022-02-28"_s));
+
+    // With room for it, the same line is taken and found.
+    history.clear();
+    history.append(kDate);
+    EXPECT_TRUE(history.containsWord(kDate));
+}
+
 } // namespace
 } // namespace vellmora
